When standard output is a pipe or terminal that is already in non-blocking mode, for instance because another process sharing it set it so, a command whose reader is merely slow gives up as soon as the pipe is full. The output is cut off and the command reports a write failure, although nothing is broken. Output of any size should instead wait for the reader and arrive complete and in order. The one-line error messages should also wait for room before they are printed. Real failures must still be reported as now, and ordinary blocking output must behave as before.

The direct write loop knows two outcomes besides success. A negative result with EINTR is retried, and any other result of zero or less goes to keepError() and returns false. On a descriptor with O_NONBLOCK set, a full pipe makes write(2) return -1 with errno set to EAGAIN. That falls into the second branch, so a condition that only means "not yet" is treated like a full disk.

This mode is not something the program has to choose itself. O_NONBLOCK belongs to the open file description, which is shared between processes that inherited it. A parent or a neighbour in a pipeline can therefore switch it on for our standard output. The large exports that kDirectWriteBytes exists for are the likeliest to hit the problem, because a single block is bigger than a typical pipe buffer.

Take a 200000-byte block and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first write returns 65536, which leaves 134464 bytes. The next one returns -1 with EAGAIN, and today the loop ends there with a failure. report() then prints "telmora-cli: cannot write to standard output: " followed by the system's text for EAGAIN, and the exit status is 1. With the change, the loop calls waitForRoom() at that point, sleeps in poll() until the reader takes something, and then continues with the remaining bytes.

Texts below 64 KiB need a different treatment, because they go through the stdio stream. When a stream gets EAGAIN while emptying its buffer, C gives no portable way to learn which bytes went out, and an implementation may drop the rest. Retrying fflush() could therefore lose or repeat data. So I do not retry on the stream: on a non-blocking descriptor, write() sends every text through writeDirectly(), whatever its size. A 100-byte line then goes straight to write(2), and if there is no room it waits there, where the unsent bytes are still known.

The obvious alternative is to clear O_NONBLOCK with fcntl() at the start. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, possibly in the middle of its event loop, and restoring it afterwards is unreliable if we are killed. Calling poll() before each stream write is not enough either, since room for some bytes does not promise room for a whole text of tens of kilobytes.

The cost on ordinary output is one F_GETFL call for each text below kDirectWriteBytes. It does no I/O, and the size comparison comes first, so large blocks skip it. Remembering the answer would need a new member in the class, and the flag can change while the command runs, so asking each time is also the more accurate choice. On a non-blocking descriptor small texts lose their buffering, which is slower, but there the present alternative is a truncated output.

waitForRoom() has to end when waiting is pointless. poll() reports POLLERR, POLLHUP and POLLNVAL without being asked for them, so a reader that goes away wakes it. I do not interpret those bits: the function returns true and the next write(2) supplies the real errno, such as EPIPE, so that the existing handling of a departed reader applies. If poll() is interrupted, it is called again, in line with the EINTR branch of the write loop. If poll() fails for another reason, the function returns false with errno still set, and the caller records it through keepError().

The messages have the same weakness. report() and Fail() print with a single fprintf() whose result is ignored, and standard error is often the same terminal or pipe as standard output. If it is full and non-blocking, the message can vanish, leaving only the exit status. The commands for download and session files return Fail() directly, so the line it prints is probably all the user gets. waitBeforeMessage() therefore waits for room first. It ignores a failed wait, because trying to print is still better than staying silent. The message texts and the returned status of 1 do not change.

Streams without a descriptor need care, since a test may well pass a memory stream. write() keeps its check that fileno() is not negative before taking the direct path, and isNonBlocking() answers false for a negative descriptor. It also answers false when fcntl() fails, for example because standard error is closed. In those cases the text or message takes the same path as today.

One consequence is that a command can now wait indefinitely if its reader keeps the pipe open and never reads. That is what a blocking pipe does already, so I consider it the right behaviour and add no timeout. The ordering depends on writeDirectly() sending what the stream holds first, which the class needs for large blocks anyway; for small texts it probably finds the stream empty.

A test should create a pipe, set O_NONBLOCK on the write end, wrap it with fdopen(), and write a short line, a block of 200000 bytes and another short line while a thread reads slowly. It should check that the bytes arrive identical and in order and that finish() returns the status it was given. A second test should close the read end while the writer is waiting, with SIGPIPE ignored, and expect readerGone() to be true and nothing on the error stream. A third should fill a non-blocking error pipe, call report() after a failure, drain the pipe and find the complete message.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace telmora::cli {
@@ -13,6 +15,37 @@
 // over pieces of hundreds of kilobytes, which the stream would only cut up.
 constexpr std::size_t kDirectWriteBytes = std::size_t{64} << 10;
 
+// Whether the descriptor is in non-blocking mode. The mode is shared by every process
+// that inherited the same pipe or terminal, so any of them can have set it.
+bool isNonBlocking(int fd) {
+    const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor takes bytes again. An error or a reader that went away
+// ends the wait as well: the next write then gives the reason. False, with errno
+// set, when the wait itself failed.
+bool waitForRoom(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A message is printed in one try, so on a non-blocking descriptor it waits for room
+// first. After a failed wait it is still worth printing.
+void waitBeforeMessage(std::FILE* err) {
+    const int fd = fileno(err);
+    if (isNonBlocking(fd)) {
+        (void)waitForRoom(fd);
+    }
+}
+
 } // namespace
 
 bool CommandOutput::write(std::string_view text) {
@@ -22,7 +55,11 @@
     if (text.empty()) {
         return true;
     }
-    if (text.size() >= kDirectWriteBytes && fileno(m_file) >= 0) {
+    // A stream that finds a non-blocking descriptor full fails and may drop what it
+    // holds, so there the small texts go directly too: writeDirectly() knows which
+    // bytes are still to be sent and can wait for the reader.
+    const int fd = fileno(m_file);
+    if (fd >= 0 && (text.size() >= kDirectWriteBytes || isNonBlocking(fd))) {
         return writeDirectly(text);
     }
     errno = 0;
@@ -43,6 +80,14 @@
         errno = 0;
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full: the reader is slow, which is no failure.
+            if (!waitForRoom(fd)) {
+                keepError();
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
@@ -82,6 +127,7 @@
 
 int CommandOutput::report(std::FILE* err) {
     if (!m_reported && !readerGone()) {
+        waitBeforeMessage(err);
         std::fprintf(err, "telmora-cli: cannot write to standard output: %s\n",
                      std::strerror(m_error != 0 ? m_error : EIO));
         std::fflush(err);
@@ -97,6 +143,7 @@
 }
 
 int Fail(const std::string& message) {
+    waitBeforeMessage(stderr);
     std::fprintf(stderr, "telmora-cli: %s\n", message.c_str());
     return 1;
 }
